The end-of-game rule tests leave gaps in the ranges they describe. The file comment says that moving a threshold by one breaks a case, but several grill-mix steps have no case at their edges. Some tiers have no picture, voice or text check, and the classic rating is tried against a single target.

Please cover both edges of each grill-mix step, the names for all ten tiers in both variants, and a second classic target. Add more contest and level combinations for the mode after a win or a loss. The existing expectations must stay covered.

The opening comment promises that the tables sit on the edges of each range, so that moving a threshold by one breaks a case. The grill-mix table does not keep that promise. It checks 401 as tier 2 and then jumps to 1000 as tier 4, so tier 3 never appears. It also jumps from 1001 as tier 5 to 1800 as tier 8, which leaves out tiers 6 and 7.

A concrete mistake shows the effect. Suppose valutaGrillMix ended tier 2 at 700 instead of 600. The present rows still pass, because 401 gives 2 and 1000 gives 4 either way. With a row for 601 that expects tier 3, the same mistake returns 2 and the test fails. The same reasoning applies to the edges at 800, 1200, 1400 and 1600.

The values for the new rows come from the comment above the table, which describes steps of 200 above 400 and puts everything from 2001 in tier 10. That gives 600 and 601, 800 and 801, and so on up to 2000 and 2001, and the rows that already exist fit this sequence. The comment only says that the cases fit those steps, so the inner edges are an inference. It is a strong one, because 401 to 1000 has to hold tiers 2 to 4 and 1001 to 1800 has to hold tiers 5 to 8. I also add 5000, so that the open top range is tried well above its first value.

The names have a subtler gap. The voice is checked only as 24_2 for tier 4 and 25_1 for tier 5. Those two results fit a single change of line at tier 5, but they fit equally well a function that returns 20 plus the tier. The header says that the voice line is the cheer from tier 5 on, so the first reading is the intended one. For tier 10 and variant 1, I therefore expect 25_1, where the wrong formula would give 30_1.

For the tiers below 5, the header implies one other line, and the existing check for tier 4 names it as 24. I read that as 24 for tiers 1 to 4. This is probably what voceFinale does, since the header mentions only one change, at tier 5. It is still the expectation that I most want to confirm against the function body.

The pictures have the same kind of hole on a smaller scale. Tiers 2, 5, 8 and 9 have no check, although the comment already assigns them to the first, second and third picture. The text is checked for tier 10 alone, so the padding of a one-digit tier is never tried. A function that put three zeros in front of a one-digit tier and two in front of 10 would be right, but the present check sees only the second half of that.

Since there are only ten tiers and two variants, I prefer a complete table to a few more single checks. Each row holds a tier, the picture number, the voice number and the text number, and an inner loop runs both variants. The six picture checks and two voice checks that stand there now all fall inside this sweep, and so does the text check for tier 10, so no expectation is lost. The expected numbers are written out in the rows and not computed from the tier, because a computed expectation could repeat the very mistake that it is meant to catch.

One cost of the table is that the full file names no longer appear as single literals, because the folder and the suffix are joined in the loop. I accept that, since the fixed parts are the same for each row and the parts that vary stay readable. A trace for the tier and another for the variant make a failure easy to place. Building the suffix needs std::to_string, so I include the string header directly instead of relying on the one that the rules header brings in.

In the classic table, the rows around the ones I touch all use a target of 5. A rule that compared the customers served with a fixed 5 would therefore pass there. I add rows with a target of 8. Serving 9 against 8 is one step above the target, so it expects tier 5 and a bonus of 125, whereas a fixed 5 would see four steps and return tier 8 with 200. Serving 13 and 14 against 8 reaches tiers 9 and 10, where the bonus leaves the 25-per-tier line and becomes 250 and 300.

The rows where nothing holds need the second target too. Serving 7 against 8 with 500 points is a miss, so it expects tier 1 without a bonus, even though 7 would be a clear success against 5. Serving 8 against 8 with 501 points repeats the existing case just past the top score for an exact hit. Both expect a bonus of 0, which is what tells them apart from an earned tier 1.

For the mode after a win, the present rows combine a type-2 contest with a low level only for grill mix. I add the classic counterpart at level 3, which must stay classic and keep the classic button. I also add a type-1 contest at level 9, a grill-mix win at level 3 without a contest, and a grill-mix win with type 2 set while no contest runs. The header states that only a classic win of level 10 opens grill mix outside a type-2 contest, so these four lead to a classic game. I leave out levels above 10, because the header's wording does not settle whether the rule means exactly 10 or at least 10 in practice.

After a loss, the missing combination is a type of 2 with no contest running. A version of grillMixDopoSconfitta that looked only at the mode and the type would return true there, yet it would pass the existing checks, since the true result they expect is also for type 2. The new check expects false, and a running type-3 contest expects false as well. These are changes to expectations only, so the rules themselves stay as they are, and any failure would point to a real disagreement between the functions and their description.

@@ -2,11 +2,14 @@
  * Checks the rules applied at the end of a game, as functions that take plain values and need no
  * running app. One group turns a result into a tier and a bonus, another turns the tier into
  * picture and voice names, and the last decides whether the next game is classic or grill mix. The
- * tables sit on the edges of each range, so moving a threshold by one breaks a case.
+ * tables sit on the edges of each range, so moving a threshold by one breaks a case. The names are
+ * checked for all ten tiers in both variants.
  */
 #include "results/finale_regole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tizzo {
 namespace {
@@ -34,9 +37,19 @@
              Caso{10, 5, 1, 9, 250},
              Caso{11, 5, 1, 10, 300},
              Caso{30, 5, 1, 10, 300},
+             // Another target gives the same steps: only the distance from it counts.
+             Caso{8, 8, 399, 1, 25},
+             Caso{8, 8, 400, 2, 50},
+             Caso{8, 8, 450, 3, 75},
+             Caso{8, 8, 500, 4, 100},
+             Caso{9, 8, 0, 5, 125},
+             Caso{13, 8, 1, 9, 250},
+             Caso{14, 8, 1, 10, 300},
              // Nothing holds: tier 1 without a bonus.
              Caso{5, 5, 501, 1, 0},
              Caso{4, 5, 400, 1, 0},
+             Caso{8, 8, 501, 1, 0},
+             Caso{7, 8, 500, 1, 0},
          }) {
         SCOPED_TRACE(testing::Message() << "S=" << c.s << " T=" << c.t << " P=" << c.p);
         const Valutazione v = valutaClassica(c.s, c.t, c.p);
@@ -51,10 +64,13 @@
     struct Caso {
         int p, tier;
     };
-    // The upper edge belongs to the lower tier: 400 is still 1 and 401 is 2. The cases fit steps
-    // of 200 above 400, with everything from 2001 in tier 10.
-    for (const Caso& c : {Caso{0, 1}, Caso{400, 1}, Caso{401, 2}, Caso{1000, 4}, Caso{1001, 5},
-                          Caso{1800, 8}, Caso{1801, 9}, Caso{2000, 9}, Caso{2001, 10}}) {
+    // The upper edge belongs to the lower tier: 400 is still 1 and 401 is 2. Above 400 each step
+    // is 200 wide and has both its edges here, with everything from 2001 in tier 10.
+    for (const Caso& c : {Caso{0, 1}, Caso{400, 1}, Caso{401, 2}, Caso{600, 2}, Caso{601, 3},
+                          Caso{800, 3}, Caso{801, 4}, Caso{1000, 4}, Caso{1001, 5}, Caso{1200, 5},
+                          Caso{1201, 6}, Caso{1400, 6}, Caso{1401, 7}, Caso{1600, 7},
+                          Caso{1601, 8}, Caso{1800, 8}, Caso{1801, 9}, Caso{2000, 9},
+                          Caso{2001, 10}, Caso{5000, 10}}) {
         SCOPED_TRACE(c.p);
         EXPECT_EQ(valutaGrillMix(c.p).tier, c.tier);
         EXPECT_EQ(valutaGrillMix(c.p).bonus, 0);
@@ -62,18 +78,36 @@
 }
 
 TEST(FinaleRegole, PictureAndVoiceByTierAndVariant) {
-    // Tiers 1 to 3 share the first picture, 4 to 6 the second and 7 to 10 the third; the variant
-    // is the number after the underscore.
-    EXPECT_EQ(immagineOmino(1, 2), "image/finale/finale_omino0001_2.png");
-    EXPECT_EQ(immagineOmino(3, 1), "image/finale/finale_omino0001_1.png");
-    EXPECT_EQ(immagineOmino(4, 1), "image/finale/finale_omino0002_1.png");
-    EXPECT_EQ(immagineOmino(6, 2), "image/finale/finale_omino0002_2.png");
-    EXPECT_EQ(immagineOmino(7, 1), "image/finale/finale_omino0003_1.png");
-    EXPECT_EQ(immagineOmino(10, 2), "image/finale/finale_omino0003_2.png");
-    EXPECT_EQ(voceFinale(4, 2), "24_2");
-    EXPECT_EQ(voceFinale(5, 1), "25_1");
-    // The tier is padded to four digits, so 10 becomes 0010.
-    EXPECT_EQ(testoFinaleOk(10), "image/finale/finale_testi_ok0010.png");
+    struct Caso {
+        int tier;
+        std::string omino, voce, testo;
+    };
+    // Tiers 1 to 3 share the first picture, 4 to 6 the second and 7 to 10 the third. The voice
+    // changes once, at tier 5. The text has one picture per tier, with the tier padded to four
+    // digits, so 10 becomes 0010.
+    for (const Caso& c : {
+             Caso{1, "0001", "24", "0001"},
+             Caso{2, "0001", "24", "0002"},
+             Caso{3, "0001", "24", "0003"},
+             Caso{4, "0002", "24", "0004"},
+             Caso{5, "0002", "25", "0005"},
+             Caso{6, "0002", "25", "0006"},
+             Caso{7, "0003", "25", "0007"},
+             Caso{8, "0003", "25", "0008"},
+             Caso{9, "0003", "25", "0009"},
+             Caso{10, "0003", "25", "0010"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "tier=" << c.tier);
+        EXPECT_EQ(testoFinaleOk(c.tier), "image/finale/finale_testi_ok" + c.testo + ".png");
+        // The variant is the number after the underscore, for the picture and the voice alike.
+        for (const int variante : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "variant=" << variante);
+            const std::string suffisso = "_" + std::to_string(variante);
+            EXPECT_EQ(immagineOmino(c.tier, variante),
+                      "image/finale/finale_omino" + c.omino + suffisso + ".png");
+            EXPECT_EQ(voceFinale(c.tier, variante), c.voce + suffisso);
+        }
+    }
 }
 
 TEST(FinaleRegole, TheNextGamesMode) {
@@ -101,6 +135,10 @@
              Caso{false, 10, true, 2, false, classica},  // a type-2 contest keeps the mode
              Caso{true, 10, true, 2, true, mix},
              Caso{true, 3, true, 2, true, mix},
+             Caso{false, 3, true, 2, false, classica},
+             Caso{false, 9, true, 1, false, classica},   // other contests still need level 10
+             Caso{true, 3, false, 0, false, classica},   // grill mix ends at a low level too
+             Caso{true, 10, false, 2, false, classica},  // type 2 without a running contest
          }) {
         SCOPED_TRACE(testing::Message() << "mix=" << c.grillMix << " level=" << c.livello
                                         << " contest=" << c.concorso << " type=" << c.tipo);
@@ -111,6 +149,9 @@
     // After a loss.
     EXPECT_FALSE(grillMixDopoSconfitta(true, false, 0));
     EXPECT_FALSE(grillMixDopoSconfitta(true, true, 1));
+    EXPECT_FALSE(grillMixDopoSconfitta(true, true, 3));
+    // Type 2 alone is not enough: the contest has to be running.
+    EXPECT_FALSE(grillMixDopoSconfitta(true, false, 2));
     // Grill mix survives a loss only during a running type-2 contest.
     EXPECT_TRUE(grillMixDopoSconfitta(true, true, 2));
     // The contest keeps a mode but never switches grill mix on.
